The log backup of function O09 can end without a word. When the keyed day has no logs, the supervisor sees no message and cannot tell that from a backup still to come. Logs may also be missed when a valid date is keyed as DDMM or DDMMYYYY, because only DDMMYY text suits the file selection.

Select the day's logs, and name the zip by DDMMYY, whichever valid form is keyed. Say so when the day has no logs. Keep the outcome readable in lblMsg after the message boxes are gone, and show the zip's size there before the medium is asked for.

BackupLogs turns the keyed text into a backup in one long try block: it validates the date, checks the log folder, collects the files, makes the zip, copies it and writes the journal line. Most failures on that path show a message box. One does not: after the program log has been considered, an empty `files` list leads to a bare return. The supervisor keys a date, presses ENTER, and nothing visible follows.

That silence is misleading because it is the only early exit without an explanation. A wrong date, a missing folder, an empty folder and a failed zip each say what is wrong. A day without logs is probably the most ordinary of these cases, since a mistyped but valid date is enough to cause it.

The second problem is in how the date is used. The present code keeps two forms: `keyed`, the trimmed entry, and `parsed`, the result of ParseDateEntry. Validation relies on `parsed`, whereas logFilesOfDay and zipName receive `keyed`. ParseDateEntry also accepts DDMM and DDMMYYYY, but the log selection is specified for DDMMYY. An entry can therefore pass the check and still be unsuitable for the step that follows it.

Take 05032024 as an example. Today `parsed` is 05 Mar 2024, so the entry is accepted, and logFilesOfDay is then given the eight digits 05032024. It probably matches no file name, which leaves at most the program log. If that log was not changed on the day either, the backup ends silently although the day's logs are in the folder. With the change, the same entry gives the stamp 050324, and that stamp selects the files.

For the entry 050324 the selection does not change. The parsed date formats back to 050324, so logFilesOfDay and zipName receive the same text as today. The two-digit year comes back unchanged whichever century ParseDateEntry assigns to it, because only its last two digits go into the stamp. The zip name differs only for the shorter and longer entries, where it now carries the six-digit date.

I considered refusing any entry that is not six digits long, which would be a smaller change. It would reject dates that the date parser deliberately accepts, and that the present code does not refuse as invalid. Deriving the stamp from the date keeps those entries valid and makes them useful. A small LogDay structure holds the QDate, the text for the supervisor and the stamp together, so that no later step can pick up the raw entry by mistake.

The third gap is that a message box disappears once it is answered, and the function leaves nothing about the result in the viewer. lblMsg is one of the viewer's labels, so I use it for the outcome. It begins with "Logs not backed up." and names the day as soon as the date is known. Setting the pessimistic text first means that an early return needs no label handling of its own, and that the result of an earlier backup cannot be mistaken for the current one.

Once the zip exists, the label tells how many logs were zipped and how large the zip is, for example "3 log files of 05 Mar 2024 zipped, 1.50 MiB to copy." This comes before BackupFileToFloppy starts its dialogue, so the supervisor can judge the medium while being asked for it. The size is that of the zip and not of the logs, because the zip is what has to fit. I format it with the C locale so that the text does not vary with the machine's settings.

After the copy the label either says that the log files are backed up or goes back to the text that they are not. BackupFileToFloppy returns true only when the files are on the medium, so its result is the right one to rely on. The catch handler also restores the negative text, because an exception during the copy would otherwise leave the "zipped" text on show, and that reads like a backup still in progress.

The message boxes wait for an answer, and other events can be handled meanwhile. BusyCursor already allows for a window being closed during its life, so I do not want to introduce an unguarded use of a widget after a dialogue. The label is therefore reached through a QPointer inside a small lambda, and the text is dropped if the label no longer exists.

I move the gathering and the zipping into functions in the anonymous namespace instead of adding more branches to the try block. gatherLogs returns the files, or an empty list after it has told the supervisor why. zipLogs returns the zip's path, or an empty string in the same way. BackupLogs then reads as a sequence of steps and is left with the label. They are free functions because they need no member of the viewer, and so the class declaration can stay as it is.

Several things have to survive that move. The checks keep their order: first whether the log folder exists, then whether it holds anything, then the selection. Their message texts stay word for word. The zip still counts as made only when the archiver reports success and a regular file exists at the path, and its permissions are still narrowed to the owner before the copy begins. The staging folder stays a local of BackupLogs, because the zip is deleted together with it and must outlive the copy. The two journal texts after the copy are not touched.

The new message for a day without logs names the day as it was understood, for example "No log files of 05 Mar 2024 found. Please check the date." Showing the parsed date matters most for a DDMM entry, where the supervisor did not key a year and may not expect the one that was assumed. I leave out the log folder's path, because the program log is looked up outside that folder and the path would describe only part of the search.

Tests should cover one day keyed in all three forms and expect the same files and the same DDMMYY zip name each time. A day without logs, in a folder that holds other logs, should give exactly one message box and leave the label saying that the logs of that day are not backed up. A successful copy should leave the count and the day in the label, with the singular wording for a single file. A declined medium and an invalid date should both leave the negative text, and an invalid date entered after a successful backup should replace the earlier success.

@@ -3,7 +3,8 @@
  * journal. The Backup button branches by function code to the listed files of 08, the journal of
  * 11 or the cheque on show in 12, relying on the list, file name or image that the function left
  * in the viewer. Function O09 has no Backup button in use: its date entry leads to BackupLogs,
- * which gathers a day's logs, zips them in a temporary folder and copies the zip.
+ * which gathers a day's logs, zips them in a temporary folder and copies the zip. It leaves what
+ * became of them in lblMsg, where the supervisor can still read it after the message boxes.
  */
 #include "kiosk/foundation/ErrorEntry.h"
 #include "kiosk/foundation/Journal.h"
@@ -20,6 +21,7 @@
 #include "kiosk/widgets/BusyCursor.h"
 #include "platform/Prompter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QString BackupLogsTitle = QStringLiteral("Backup Logs");
@@ -43,6 +49,78 @@
 QString outcomeText(bool copied)
 {
     return copied ? QStringLiteral(" successfully.") : QStringLiteral(" unsuccessfully.");
+}
+
+// The day whose logs are backed up, in the forms that the steps of BackupLogs need.
+struct LogDay
+{
+    QDate date;
+    QString shown; // for the supervisor, in the style of 05 Mar 2024
+    QString stamp; // DDMMYY, which selects the log files and names the zip
+};
+
+// The stamp is made from the date and not from the keyed text, because ParseDateEntry also takes
+// DDMM and DDMMYYYY, while the log files are selected by DDMMYY. nullopt for an entry that is not
+// a date.
+std::optional<LogDay> logDayOf(const QString &keyed)
+{
+    const QString shown = ParseDateEntry(keyed);
+    const QDate date = QDate::fromString(shown, QStringLiteral("dd MMM yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    return LogDay { date, shown, date.toString(QStringLiteral("ddMMyy")) };
+}
+
+// What the texts in lblMsg call the files of a backup: "3 log files of 05 Mar 2024".
+QString logCountText(qsizetype count, const LogDay &day)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" log file of ") : QStringLiteral(" log files of "))
+        + day.shown;
+}
+
+// The paths of the day's logs. An empty list means that there is nothing to back up and that the
+// supervisor has been told why.
+QStringList gatherLogs(const LogDay &day)
+{
+    const QString logPath = gSettings.LogPath;
+    if (!QFileInfo(logPath).isDir()) {
+        showBackupLogsMessage(QStringLiteral("Log directory: ") + logPath + QStringLiteral(" not found. Please check."));
+        return {};
+    }
+    if (LogBackup::folderSize(logPath) == 0) {
+        showBackupLogsMessage(QStringLiteral("No file(s) found in directory: ") + logPath);
+        return {};
+    }
+
+    QStringList files = LogBackup::logFilesOfDay(logPath, day.stamp);
+    // The program log lies outside the log folder, so it is looked up separately and joins the
+    // list only when a path comes back.
+    const QString programLog = LogBackup::programLogOfDay(gSettings.AppPath + QStringLiteral("events.log"), day.date);
+    if (!programLog.isEmpty())
+        files << programLog;
+    if (files.isEmpty())
+        showBackupLogsMessage(QStringLiteral("No log files of ") + day.shown
+            + QStringLiteral(" found. Please check the date."));
+    return files;
+}
+
+// Makes the zip of the files in the staging folder and gives its path. An empty path means that
+// there is no zip and that the supervisor has been told.
+QString zipLogs(const QStringList &files, const QTemporaryDir &staging, const QString &name)
+{
+    const QString zipPath = staging.filePath(name);
+    QString error;
+    // Success needs both the archiver's word and a regular file at the path. The archiver's
+    // error text goes to the log, while the message names just the folder.
+    if (!ZipArchiver::create(zipPath, files, &error) || !QFileInfo(zipPath).isFile()) {
+        frmLogger::instance().Error(QStringLiteral("Log backup zip ") + zipPath + QStringLiteral(" not made: ") + error);
+        showBackupLogsMessage(QStringLiteral("Zip file not generated in directory: ") + staging.path()
+            + QStringLiteral("\r\nPlease check."));
+        return {};
+    }
+    // Narrowed to the owner before the copy starts, since the zip holds a whole day's logs.
+    QFile::setPermissions(zipPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return zipPath;
 }
 
 } // namespace
@@ -138,38 +216,32 @@
     focusDateBox();
 }
 
-// Each check that fails ends the backup before anything is written. A standard exception from any
-// step ends in the handler below, which tells the supervisor and logs it.
+// A step that fails tells the supervisor why, and the backup ends there. A standard exception from
+// any step ends in the handler below, which tells the supervisor and logs it.
 void reportView::BackupLogs(const QString &dateText)
 {
     BusyCursor busy { fraButtons, fraKeyPad };
+    // The viewer may be closed while a message box waits for its answer, so the label is reached
+    // through a guarded pointer.
+    const auto showStatus = [status = QPointer<QLabel>(lblMsg)](const QString &text) {
+        if (status)
+            status->setText(text);
+    };
+    // What the label says unless the copy succeeds. It is shown first, so that an early return
+    // leaves it there and not the outcome of an earlier backup.
+    QString notBackedUp = QStringLiteral("Logs not backed up.");
+    showStatus(notBackedUp);
     try {
-        const QString keyed = dateText.trimmed();
-        // Two forms of the date are needed: the keyed DDMMYY text selects the log files and names
-        // the zip, while the parsed text, in the style of 05 Mar 2024, validates the entry and
-        // gives the QDate for the program log.
-        const QString parsed = ParseDateEntry(keyed);
-        if (parsed.isEmpty()) {
+        // The keyed text is read only here. The later steps take the day's forms from the result.
+        const std::optional<LogDay> day = logDayOf(dateText.trimmed());
+        if (!day) {
             showBackupLogsMessage(QStringLiteral("Invalid Log date. Please check."));
             return;
         }
-        const QString logPath = gSettings.LogPath;
-        if (!QFileInfo(logPath).isDir()) {
-            showBackupLogsMessage(QStringLiteral("Log directory: ") + logPath + QStringLiteral(" not found. Please check."));
-            return;
-        }
-        if (LogBackup::folderSize(logPath) == 0) {
-            showBackupLogsMessage(QStringLiteral("No file(s) found in directory: ") + logPath);
-            return;
-        }
-
-        QStringList files = LogBackup::logFilesOfDay(logPath, keyed);
-        // The program log lies outside the log folder, so it is looked up separately and joins the
-        // list only when a path comes back.
-        const QString programLog = LogBackup::programLogOfDay(gSettings.AppPath + QStringLiteral("events.log"),
-            QDate::fromString(parsed, QStringLiteral("dd MMM yyyy")));
-        if (!programLog.isEmpty())
-            files << programLog;
+        notBackedUp = QStringLiteral("Logs of ") + day->shown + QStringLiteral(" not backed up.");
+        showStatus(notBackedUp);
+
+        const QStringList files = gatherLogs(*day);
         if (files.isEmpty())
             return;
 
@@ -180,25 +252,23 @@
         // copying steps.
         if (!staging.isValid())
             throw ZarnError(75, QStringLiteral("BackupLogs"), staging.errorString());
-        const QString zipPath = staging.filePath(LogBackup::zipName(SP.strMachID, keyed));
-        QString error;
-        // Success needs both the archiver's word and a regular file at the path. The archiver's
-        // error text goes to the log, while the message names just the folder.
-        if (!ZipArchiver::create(zipPath, files, &error) || !QFileInfo(zipPath).isFile()) {
-            frmLogger::instance().Error(QStringLiteral("Log backup zip ") + zipPath + QStringLiteral(" not made: ") + error);
-            showBackupLogsMessage(QStringLiteral("Zip file not generated in directory: ") + staging.path()
-                + QStringLiteral("\r\nPlease check."));
-            return;
-        }
-        // Narrowed to the owner before the copy starts, since the zip holds a whole day's logs.
-        QFile::setPermissions(zipPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString zipPath = zipLogs(files, staging, LogBackup::zipName(SP.strMachID, day->stamp));
+        if (zipPath.isEmpty())
+            return;
+        // On show while the supervisor is asked for the medium. The size is the zip's, because the
+        // zip is what has to fit.
+        showStatus(logCountText(files.size(), *day) + QStringLiteral(" zipped, ")
+            + QLocale::c().formattedDataSize(QFileInfo(zipPath).size()) + QStringLiteral(" to copy."));
         // Must finish inside this block, because the zip is deleted together with staging when the
         // block is left.
         const bool copied = DisketteCopy::BackupFileToFloppy({ zipPath }, zipPath);
+        showStatus(copied ? logCountText(files.size(), *day) + QStringLiteral(" backed up.") : notBackedUp);
         WriteJournal(QStringLiteral("MIV ") + SP.strMachID
             + (copied ? QStringLiteral(" Backup Logs completed successfully.")
                       : QStringLiteral(" Backup Logs not completed successfully.")));
     } catch (const std::exception &e) {
+        // The label may still say that the logs are zipped and about to be copied.
+        showStatus(notBackedUp);
         showBackupLogsMessage(QStringLiteral("Backup logs failed.\r\nError Description: ") + QString::fromUtf8(e.what())
                 + QStringLiteral("\r\nPlease consult with your System Administrator for further action."),
             Prompter::Icon::Exclamation);
